When a range option or a drive-file line is refused, the message repeats the general rule and leaves the user to find the fault. It should name the range that is wrong and which of its times, or the field of the line, and say why. A refused drive file should also tell how many further lines are bad. Range messages round times to six digits, so an overlap can read as two ranges that merely touch. Times should show in full, with the shared stretch, and a reversed colon range also in seconds. What is accepted must not change, and today's wording should stay, with the details added.

The parsing helpers here return a plain bool, and that is the root of the problem. `parse_seconds` knows whether the text is empty, has trailing characters, overflows, is infinite or is negative, but it folds all of that into one bool. `parse_time` has separate checks for too many fields, bad digits, minutes of 60 or more and seconds of 60 or more, and every one of them ends in the same false. By the time `parse_ranges` builds its message, the reason is gone.

Take `--zoom-in 1-2,3-1:75`. At present the user reads the whole value back, followed by "expected START-END in seconds or [H:]M:S, e.g. 1.5-3.2 or 1:02.5-1:04". That rule is correct, but the value does look like START-END, so it does not help much. With the change the same text continues with `; range 2: end "1:75" has 60 or more seconds`, which points at the one thing to fix.

Drive files have the same weakness. A line `1 x 0` gives "expected three non-negative integers", then the quoted line, and nothing about the middle field. For a short line that is tolerable, but `cli::excerpt` cuts what it quotes after 60 characters by default, so in a long line the bad field may not even appear. The new message adds `(af "x" is not a whole number)`, with the field quoted separately from the line.

I let the low-level parsers return a `const char *`: null when the text is fine, otherwise a short predicate such as "is negative". All reasons are fixed phrases, so string literals suffice and a good field allocates nothing for its result. One small helper, `clause`, joins the name, the quoted text and the predicate, and leaves out the quotes when the text is empty, so a missing start reads "start is missing". Throwing from inside `parse_time` would be the other option, but that function knows neither the option name nor the range number, so the caller would have to catch and rephrase.

The accepted set must stay exactly as it is, and I check this condition by condition. In `parse_seconds` the four tests of the old return expression become four early returns, each the negation of one of them. `-0` still passes, because negative zero is not less than zero. In the drive-field parser a leading minus sign is still refused even for `-0`, so its reason says "has a minus sign" and does not claim that the value is negative.

The drive line needs some care about which field gets named. Commas become spaces before the fields are read, so a spreadsheet row `1,,0` with an empty middle cell arrives as two words. If I walked the fields in order and reported the first one absent, I would say that wind is missing, which is wrong. I therefore collect the words first, and when there are not exactly three I report only the count: `(2 fields)`. Names are used only when three fields are present and the positions can be trusted.

A repeated header line is a special case worth its own reason. Column names are skipped only while no block line has been read, so a second `zoom af wind` further down, as two exports pasted together would give, is refused. Saying that zoom "zoom" is not a whole number would be true but silly, so the reason says that column names belong before the first block line. `is_header` runs for this only after a field has already failed, so good lines do not pay for it.

Next, `from_file` stops at its first bad line. One stray typo and a completely wrong file then look the same, and a user with five typos needs five runs to discover them. I keep the first fault with its line number as the message, read on, and count the rest, so the text may end in "; 4 more lines are wrong too". Listing every fault would flood the terminal for a wrong file, and the count is enough to tell the two situations apart. Lines with a zoom above 2 or a wind above 1 count as well, because those checks move into the same function.

Reading on has one consequence for the header rule. The skip tests whether `by_block_` is empty, and a bad line adds nothing to it. A title row followed by the column names is therefore reported as one bad line, and the header after it is still skipped and not counted. I think that is the right answer, since the title row is the only thing the user has to delete.

The range messages also have a precision problem. `describe` uses a stream with its default six significant digits. Suppose zoom-in is `1:01:30-1:01:35.678` and zoom-out is `1:01:35.676-1:01:40`. In seconds these are 3690 to 3695.678 and 3695.676 to 3700, and the present message says that 3690-3695.68 overlaps 3695.68-3700. Ranges are half-open, so the printed pair would be perfectly legal, and the message contradicts itself.

With fifteen digits the same error prints 3695.678 and 3695.676, and it ends with `(both cover 3695.676-3695.678)`. Fifteen is the number of decimal digits that a double reliably gives back, so 3.2 still prints as 3.2 and does not grow a tail of noise. Seventeen would expose that tail. Times of up to six significant digits mostly look as they do now, although 1000000 becomes itself where it used to be 1e+06. The warnings about ranges past a recording's end probably use `describe` too, and they gain the same precision.

There is one more trap in mixed notation. `1:58-2` looks like two seconds around the two-minute mark, but the end has no colon, so it means 2 s and the range runs from 118 back to 2. The present message only says that the range ends before it starts. I keep that sentence and append `(in seconds, 118-2)` when the item contains a colon. For `3-2` the addition would repeat what was typed, so it is left out. An equal pair such as `2-2` keeps its present message.

All of this extends the existing texts at the end and leaves their beginnings alone, apart from the digits of long times. That matters because scripts or tests may look for phrases such as "expected START-END" or "overlaps --zoom-out". The Python module also calls `parse_ranges` and `check_conflicts`, so its users see the longer messages as well. The signatures that other files call do not move, and the failure kinds remain usage errors for options and input errors for files.

Tests should pin down one input per reason: an empty item in `1-2,`, a missing dash, `1:75`, four colon-separated parts, a field of 4294967296, and the `1,,0` row. A file with a bad first line and two later ones should report the first line number and a count of two. The near-touching overlap above should show both times in full. Just as important are the inputs that must still pass: `1e2-200`, a drive file with a header and notes, and an `af` of 4294967295.

@@ -4,7 +4,9 @@
  * ranges per option, added with add_* and checked with check_conflicts. at() answers per block
  * from the block list when a file was given, and otherwise from whether the block's first frame
  * falls in a range. mismatches compares a schedule with a recording's length for warnings.
- * write_drive_file emits the format from_file reads, header comment included.
+ * write_drive_file emits the format from_file reads, header comment included. The parsers below
+ * return the reason a piece of input is refused, so that messages can name the time or field at
+ * fault and not only the general rule.
  */
 #include "drive_schedule.h"
 
@@ -33,18 +35,32 @@
 
 std::string describe(const TimeRange &r) {
     std::ostringstream s;
+    // Fifteen digits show a time as it was typed; the default six would turn 3695.678 into 3695.68.
+    s.precision(15);
     s << r.start << "-" << r.end;
     return s.str();
 }
 
-bool parse_seconds(const std::string &text, double &out) {
-    if (text.empty()) return false;
+// What a message says of one time or field: 'end "1:75" has 60 or more seconds', or
+// 'start is missing' when there is no text to quote.
+std::string clause(const std::string &name, const std::string &text, const char *why) {
+    return name + (text.empty() ? std::string() : " \"" + cli::excerpt(text) + "\"") + " " + why;
+}
+
+// This parser and those for times and words below return null when `text` is well formed, else the
+// reason it is not, worded to follow the quoted text.
+const char *parse_seconds(const std::string &text, double &out) {
+    if (text.empty()) return "is missing";
     char *end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, and the value must be finite and non-negative. "1e2" reads
     // as 100, while "inf" and "-1" are rejected.
-    return errno == 0 && *end == '\0' && std::isfinite(out) && out >= 0.0;
+    if (*end != '\0') return "is not a number";
+    if (errno != 0) return "is out of range";
+    if (!std::isfinite(out)) return "is not a finite number";
+    if (out < 0.0) return "is negative";
+    return nullptr;
 }
 
 bool all_digits(const std::string &text, std::size_t most) {
@@ -53,9 +69,9 @@
 
 // A time: seconds ("95.5"), or minutes and seconds ("1:35.5"), or hours,
 // minutes and seconds ("1:01:35.5"), as players and editors show times.
-bool parse_time(const std::string &text, double &out) {
+const char *parse_time(const std::string &text, double &out) {
     // "1:01:35.5" splits into "1", "01" and "35.5". The minutes total is 1*60 + 1 = 61, giving
-    // 61*60 + 35.5 = 3695.5 s. out is written even when false is returned.
+    // 61*60 + 35.5 = 3695.5 s. out is meaningful only when null is returned.
     if (text.find(':') == std::string::npos) return parse_seconds(text, out);
     std::vector<std::string> fields;
     for (std::size_t begin = 0, colon; ; begin = colon + 1) {
@@ -63,14 +79,16 @@
         fields.push_back(text.substr(begin, colon - begin));
         if (colon == std::string::npos) break;
     }
-    if (fields.size() > 3) return false;
+    if (fields.size() > 3) return "has more parts than hours, minutes and seconds";
     double total = 0.0;  // whole minutes
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const bool hours = fields.size() == 3 && i == 0;
         // The leading field may have up to six digits with no upper bound. Any field after it must
         // be below 60. An empty field, as in "1::5", fails.
-        if (!all_digits(fields[i], 6)) return false;
+        if (!all_digits(fields[i], 6))
+            return hours ? "needs one to six digits for its hours" : "needs one to six digits for its minutes";
         const double value = std::stod(fields[i]);
-        if (i > 0 && value >= 60.0) return false;  // minutes after hours
+        if (i > 0 && value >= 60.0) return "has 60 or more minutes after its hours";
         total = total * 60.0 + value;
     }
     const std::string &seconds = fields.back();
@@ -79,22 +97,36 @@
     // and "1:.5" fail, and "1:60" fails the check below.
     if (!all_digits(seconds.substr(0, point), 2) ||
         (point != std::string::npos && !all_digits(seconds.substr(point + 1), 9)))
-        return false;
+        return "needs one or two digits for its seconds, then at most a point and one to nine decimals";
     const double within = std::stod(seconds);
+    if (within >= 60.0) return "has 60 or more seconds";
     out = total * 60.0 + within;
-    return within < 60.0;
+    return nullptr;
+}
+
+// Reads START-END into `r`. Returns what keeps `item` from being that, "" when nothing does; the
+// order of the two times is left to the caller.
+std::string parse_range(const std::string &item, TimeRange &r) {
+    if (item.empty()) return "nothing given";
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return "no dash between start and end";
+    const std::string start = item.substr(0, dash), end = item.substr(dash + 1);
+    if (const char *why = parse_time(start, r.start)) return clause("start", start, why);
+    if (const char *why = parse_time(end, r.end)) return clause("end", end, why);
+    return "";
 }
 
 // A non-negative integer field of a drive-file line.
-bool parse_word(std::istringstream &in, uint64_t &out) {
-    std::string tok;
-    if (!(in >> tok)) return false;
+const char *parse_word(const std::string &tok, uint64_t &out) {
     char *end = nullptr;
     errno = 0;
     out = std::strtoull(tok.c_str(), &end, 10);
+    if (*end != '\0') return "is not a whole number";
     // strtoull accepts a minus sign and wraps the value, so a leading '-' is refused explicitly.
-    // The limit keeps the value within uint32_t for the cast in from_file.
-    return errno == 0 && *end == '\0' && tok[0] != '-' && out <= UINT32_MAX;
+    if (tok[0] == '-') return "has a minus sign";
+    // The limit keeps the value within uint32_t for the casts in line_fault.
+    if (errno != 0 || out > UINT32_MAX) return "is larger than 4294967295";
+    return nullptr;
 }
 
 // A spreadsheet's column names, "zoom af wind" in any case.
@@ -107,25 +139,60 @@
     return in >> zoom >> af >> wind && zoom == "zoom" && af == "af" && wind == "wind" && !(in >> extra);
 }
 
+// Reads exactly three integers from `words`. Returns what is wrong with them, "" when nothing is.
+std::string parse_fields(const std::string &words, uint64_t (&value)[3]) {
+    static const char *const names[3] = {"zoom", "af", "wind"};
+    std::vector<std::string> fields;
+    std::istringstream in(words);
+    for (std::string tok; in >> tok;) fields.push_back(tok);
+    // With a field too few, which one is absent cannot be told: "1,,0" arrives as "1  0". So only
+    // the count is given, and fields are named once there are three.
+    if (fields.size() != 3) return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (const char *why = parse_word(fields[i], value[i]))
+            return is_header(words) ? "column names belong before the first block line"
+                                    : clause(names[i], fields[i], why);
+    return "";
+}
+
+// Reads the drive words of one line into `out`. Returns the message for a bad line, without its
+// place in the file, or "" when the line is good. `line` is the line as the file has it, to quote.
+std::string line_fault(const std::string &words, const std::string &line, DriveWords &out) {
+    uint64_t value[3] = {};
+    const std::string why = parse_fields(words, value);
+    if (!why.empty())
+        return "expected three non-negative integers \"zoom af wind\", found \"" + cli::excerpt(line) + "\" (" +
+               why + ")";
+    // zoom and wind are range-checked. af accepts any value up to UINT32_MAX.
+    if (value[0] > 2)
+        return "zoom must be 0 (idle), 1 (zoom-in) or 2 (zoom-out), found " + std::to_string(value[0]);
+    if (value[2] > 1) return "wind must be 0 or 1, found " + std::to_string(value[2]);
+    out = {static_cast<uint32_t>(value[0]), static_cast<uint32_t>(value[1]), static_cast<uint32_t>(value[2])};
+    return "";
+}
+
 }  // namespace
 
 // Splits on commas and splits each item at its first dash; times carry no sign. Every item must
 // parse, so "1-2," fails on its empty last item. A range must end strictly after it starts, so
-// "2-2" is a usage error.
+// "2-2" is a usage error. The message for a malformed item counts the items from 1.
 std::vector<TimeRange> parse_ranges(const std::string &value, const std::string &option) {
     std::vector<TimeRange> out;
     std::size_t begin = 0;
     while (true) {  // every comma-separated item, empty ones included
         const std::size_t comma = value.find(',', begin);
         const std::string item = value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        const auto dash = item.find('-');
         TimeRange r{};
-        if (dash == std::string::npos || !parse_time(item.substr(0, dash), r.start) ||
-            !parse_time(item.substr(dash + 1), r.end))
+        const std::string fault = parse_range(item, r);
+        if (!fault.empty())
             cli::usage_error("--" + option + " " + value +
-                             ": expected START-END in seconds or [H:]M:S, e.g. 1.5-3.2 or 1:02.5-1:04");
+                             ": expected START-END in seconds or [H:]M:S, e.g. 1.5-3.2 or 1:02.5-1:04; range " +
+                             std::to_string(out.size() + 1) + ": " + fault);
+        // "1:58-2" looks right until both times are seen in seconds: 118 to 2.
         if (!(r.start < r.end))
-            cli::usage_error("--" + option + " " + value + ": range " + item + " ends before it starts");
+            cli::usage_error("--" + option + " " + value + ": range " + item + " ends before it starts" +
+                             (item.find(':') == std::string::npos ? std::string()
+                                                                  : " (in seconds, " + describe(r) + ")"));
         out.push_back(r);
         if (comma == std::string::npos) return out;
         begin = comma + 1;
@@ -140,6 +207,8 @@
     DriveSchedule s;
     s.file_given_ = true;
     s.file_ = cli::input_name(path);
+    std::string first_fault;  // the message for the first bad line
+    int further = 0;          // bad lines after it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Words may be followed by a note ("# zoom starts") and separated by
@@ -151,19 +220,21 @@
         if (words.find_first_not_of(" \t\r") == std::string::npos) continue;
         // A header is accepted only before the first data line. A later one fails as a bad line.
         if (s.by_block_.empty() && is_header(words)) continue;
-        std::istringstream fields(words);
-        uint64_t zoom, af, wind;
-        std::string extra;
-        const std::string where = s.file_ + ":" + std::to_string(number) + ": ";
-        // Exactly three fields. A fourth token makes the line an input error.
-        if (!parse_word(fields, zoom) || !parse_word(fields, af) || !parse_word(fields, wind) || (fields >> extra))
-            cli::input_error(where + "expected three non-negative integers \"zoom af wind\", found \"" +
-                             cli::excerpt(line) + "\"");
-        // zoom and wind are range-checked. af accepts any value up to UINT32_MAX.
-        if (zoom > 2) cli::input_error(where + "zoom must be 0 (idle), 1 (zoom-in) or 2 (zoom-out), found " + std::to_string(zoom));
-        if (wind > 1) cli::input_error(where + "wind must be 0 or 1, found " + std::to_string(wind));
-        s.by_block_.push_back({static_cast<uint32_t>(zoom), static_cast<uint32_t>(af), static_cast<uint32_t>(wind)});
-    }
+        DriveWords block;
+        const std::string fault = line_fault(words, line, block);
+        if (fault.empty())
+            s.by_block_.push_back(block);
+        else if (first_fault.empty())
+            first_fault = s.file_ + ":" + std::to_string(number) + ": " + fault;
+        else
+            ++further;
+    }
+    // The first bad line is described and the others are counted: a few are slips, while hundreds
+    // mean that this is no drive file.
+    if (further > 0)
+        first_fault += "; " + std::to_string(further) + (further == 1 ? " more line is" : " more lines are") +
+                       " wrong too";
+    if (!first_fault.empty()) cli::input_error(first_fault);
     return s;
 }
 
@@ -202,7 +273,8 @@
         for (const TimeRange &b : zoom_out_)
             if (a.start < b.end && b.start < a.end)
                 cli::usage_error("--zoom-in " + describe(a) + " overlaps --zoom-out " + describe(b) +
-                                 ": the zoom drives one way at a time");
+                                 ": the zoom drives one way at a time (both cover " +
+                                 describe({std::max(a.start, b.start), std::min(a.end, b.end)}) + ")");
 }
 
 bool DriveSchedule::has_af() const {
